The part-of-speech and inflection-type filters of the pattern matcher can only ask for one exact value. A caller who wants only the inflected readings of a key cannot say so, and has to sort out the type 20 readings after each match. Please let patSetPos and patSetType also leave a value out: the negative of a value that the table holds should let through every row except those with that value, and this should hold over repeated patMatch calls. Other arguments, including 0 for patSetType, must keep their present meaning.

Both filters work by equality today. patSetPos stores its argument in m->pos and sets posSet to 1, and patSetType does the same with type and typeSet, after turning 0 into VAL_IT_NONE. patMatchOne then rejects a row when the flag is set and the stored value differs from the row's value. So a caller can ask for exactly one part of speech or exactly one type, but has no way to say "anything except this one".

The comment above patMatch shows where this hurts. For "見る" the calls return type 21, then 29, then 21 again, and after that the bare "？" rows. Those bare rows accept any two bytes, so they turn up for practically every key. A caller who is interested in inflected readings has to inspect the result after each match and discard type 20, or run a separate search for each type. Both put work on the caller that a filter should do.

A negative argument is a natural way to express this, because it has no useful meaning now. With patSetType(&m, -20) the present code stores -20 in m->type, the comparison with each row's type fails, and the first patMatch call already returns 0. I can therefore give the negative of a known value a meaning without taking anything away from a caller who passes a real value. It also leaves the signatures alone, so nothing that calls these functions has to be rebuilt around a new interface.

The difficult part is that results and filters share their fields. After a match, patMatchOne writes the row's pos, type and endLen into m, and the existing comment explains that this is harmless because a set filter already equals the row's value. That argument fails for exclusion. If -20 were kept in m->type, the first match on "見る" would overwrite it with 21, and the next call would no longer know which type it has to leave out.

So the excluded value needs a place that the results do not touch, and the set flag is such a place. posSet and typeSet are shorts that only ever receive 1 from the setters, while patMatchOne just tests them for being non-zero. I let a negative flag hold the excluded value itself, keep 1 for equality under the name FILTER_EQUAL, and keep 0 for no filter. The alternative, a new field in PatternMatcher, would change a struct that other files create, and it would gain nothing over a flag that has room to spare.

I don't want every negative number to become an exclusion. Other parts of the program pass looked-up values straight in: the engine calls patSetPos with globalPos(h) and patSetType with globalType(h), and the registration code passes the result of ConjValue. If one of these lookups signals an unknown entry with -1, which is possible but still has to be checked, the search finds nothing today. Treating -1 as "all but 1" would suddenly let rows through. For this reason filterFlag looks for the value in the relevant column of the table and returns the negative flag only if some row has it. Any other negative value falls back to equality and matches no row, as before.

That lookup has to happen on the int argument, before it is narrowed to short. A large positive argument could otherwise turn into a small negative number through the cast and be mistaken for an exclusion. filterFlag also negates the row's value instead of the argument, because the lowest int has no positive counterpart. The loop runs only for negative arguments and only when the filter is set, so the ordinary path pays nothing but one comparison.

On the matching side, passesFilter takes the flag, the wanted value and the row's value, and handles the three cases in one place. patMatchOne uses it for the part of speech and for the type. I leave the ending filter as a plain equality test. A length of 0 has no negative, so the same notation could not exclude it, and a half-working form there would only confuse people. A short comment above patSetEnding says so.

With the new lines, "見る" and patSetType(&m, -20) behave as follows. typeSet becomes -20, and the row for 見る passes because 21 differs from 20. The match writes 21 into m->type, but typeSet stays -20, so the next two calls return 29 and 21. The bare rows all have type 20 and are rejected, so the fourth call returns 0. With patSetType(&m, 21) the flag is 1, the comparison is the same as today, and the two readings of type 21 come back.

An argument of 0 to patSetType still stands for uninflected words. The translation to VAL_IT_NONE comes first, and filterFlag then receives 20, which is positive and gives equality. A later call to either setter replaces both the flag and the value, so a caller can go from excluding a value to requiring one in the same matcher. The two filters are independent, so an exclusion in one can be combined with an exact value in the other.

Two comments need attention as well. The one in patMatchOne about shared fields is true only for equality filters once exclusion exists, so it has to say where the excluded value lives. The description at the top of the file should mention the negative form, since that is where a reader learns how the filters are used.

Tests should pin the sequence 21, 29, 21 and then 0 for "見る" with -20, because a version that loses the exclusion after the first match would still pass a test that makes only one call. A second case should exclude a part of speech and check that no result has it over the whole search. A third should pass a negative value that no row has, and expect 0 from the first call. Finally, 0 and 20 for patSetType should still give the same results as each other.

@@ -4,6 +4,9 @@
  * patSet functions then add optional filters. Each patMatch call goes on from the row after the
  * last one tried, so repeated calls list the readings in table order. All state, including the
  * cursor and the result, lives in the PatternMatcher.
+ *
+ * The filters for part of speech and inflection type can also leave a value out: the negative of a
+ * value that the table holds lets every row pass except the rows with that value.
  */
 #include "common/pat.h"
 
@@ -12,7 +15,30 @@
 namespace {
 
 constexpr int VAL_IT_NONE = 20;  // inflection type "OO": no inflection
+constexpr short FILTER_EQUAL = 1;  // set flag of a filter that asks for one exact value
+
 const InflectionPattern* rowsEnd() { return kInflectionPatterns + kInflectionPatternCount; }
+
+// Returns the set flag for a part-of-speech or type filter. The negative of a value that some row
+// has in this column becomes the flag itself and means "any value but that one". Every other
+// valueId asks for equality, so a negative one that the table does not know matches no row.
+short filterFlag(int InflectionPattern::*column, int valueId) {
+  if (valueId >= 0) return FILTER_EQUAL;
+  for (const InflectionPattern* row = kInflectionPatterns; row < rowsEnd(); ++row) {
+    // The row's value is negated, not valueId, because the lowest int has no positive counterpart.
+    if (-(row->*column) == valueId) return static_cast<short>(valueId);
+  }
+  return FILTER_EQUAL;
+}
+
+// Checks one value of a row against a filter. The flag is 0 without a filter, FILTER_EQUAL if the
+// value has to equal wanted, and negative if the value has to differ from -flag.
+bool passesFilter(short flag, short wanted, int value) {
+  if (flag == 0) return true;
+  if (flag < 0) return value != -flag;
+  return value == wanted;
+}
+
 }  // namespace
 
 // {ending pattern, part of speech, inflection type, ending length, and the
@@ -73,17 +99,22 @@
   m->row = kInflectionPatterns;
 }
 
+// A valueId of -4, for example, leaves out the rows with part of speech 4.
 void patSetPos(PatternMatcher* m, int valueId) {
   m->pos = static_cast<short>(valueId);
-  m->posSet = 1;
+  m->posSet = filterFlag(&InflectionPattern::pos, valueId);
 }
 
+// A valueId of -20 leaves out the uninflected rows, so that every match has a real inflection type.
 void patSetType(PatternMatcher* m, int valueId) {
   // Zero is taken as a request for uninflected words, which the table stores as 20, not 0.
-  m->type = static_cast<short>(valueId == 0 ? VAL_IT_NONE : valueId);
-  m->typeSet = 1;
+  int wanted = valueId == 0 ? VAL_IT_NONE : valueId;
+  m->type = static_cast<short>(wanted);
+  m->typeSet = filterFlag(&InflectionPattern::type, wanted);
 }
 
+// This filter only asks for one length. Length 0 has no negative, so it could not be left out in
+// the way the other two filters do it.
 void patSetEnding(PatternMatcher* m, int length) {
   m->ending = static_cast<short>(length);
   m->endingSet = 1;
@@ -92,8 +123,8 @@
 int patMatchOne(const char* key, int keyLength, PatternMatcher* m) {
   const InflectionPattern* row = m->row;
   if (!row || row >= rowsEnd()) return 0;
-  if (m->posSet && m->pos != row->pos) return 0;
-  if (m->typeSet && m->type != row->type) return 0;
+  if (!passesFilter(m->posSet, m->pos, row->pos)) return 0;
+  if (!passesFilter(m->typeSet, m->type, row->type)) return 0;
   if (m->endingSet && m->ending != row->endLen) return 0;
   static const char kAny[] = "？";
   int patLength = static_cast<int>(std::strlen(row->ending));
@@ -109,8 +140,9 @@
     if (!any && (pc[0] != kc[0] || pc[1] != kc[1])) return 0;
     k -= 2;
   }
-  // The results share their fields with the filters. A set filter already equals the row's value
-  // here, so it still holds on the next call.
+  // The results share their fields with the filters. A filter for one exact value already equals
+  // the row's value here, so it still holds on the next call. A value to leave out is kept in
+  // posSet or typeSet, which the results do not overwrite.
   m->pos = static_cast<short>(row->pos);
   m->type = static_cast<short>(row->type);
   m->ending = static_cast<short>(row->endLen);
@@ -118,7 +150,8 @@
 }
 
 // Several rows can fit one key: "見る" returns type 21 from its own row, then 29 and 21 from the two
-// "？る" rows, then the bare "？" rows.
+// "？る" rows, then the bare "？" rows. After patSetType(m, -20) the search ends with the second 21,
+// because the bare rows all have type 20.
 int patMatch(const char* key, int keyLength, PatternMatcher* m) {
   while (m->row && m->row < rowsEnd()) {
     int r = patMatchOne(key, keyLength, m);
